The size checks under the message, question and notice text tables cannot do their job. If a row is left out of a table, the build still succeeds, the later texts move to the wrong numbers, and the last box comes up empty. A message line that is too long for its storage is cut without a word in the same way. Such mistakes in the tables, including a row that holds no text, should stop the build with a clear reason. The texts shown today, their numbers and the results of the reading functions must stay as they are.

The three text tables are declared as `std::array` with their size taken from `message_count`, `question_count` and `notice_count`. Under each table stands a `static_assert` that compares `size()` with a literal: 32, 7 or 3. These look like checks on the tables, but `size()` returns the template argument, so the comparison only ever concerns the constant. The number of rows that somebody has written plays no part in it.

The cause is aggregate initialization. When an aggregate gets fewer initializers than it has elements, the remaining elements are value-initialized, and for `Lines` that means four null pointers. The comment under `message_texts` admits this: it says that the rows have to be counted by hand, because a row left out becomes four null lines at the end. A check that needs a person to count next to it is not checking the thing that goes wrong.

The question table shows the effect in small. Suppose the row for question 3, "Delete the selected object?", is lost while somebody resolves a merge. `question_texts.size()` is still 7, so the assertion passes. Row 3 now holds the printer question, every later question has moved down by one, and row 6 is four nulls. The dialog code fills its box lines straight from `message_line`, `question_line` and `notice_line`, so the user would be asked the wrong question, and the last number would give an empty box.

With the size deduced from the initializer, the same mistake cannot pass. If `question_texts` is a plain array of `Lines` without a bound, the table with the lost row has six elements, `std::size(question_texts)` is 6, and the comparison with `question_count`, which is 7, fails at compile time. A surplus row is caught as well, since the array then has eight elements. `std::array` already rejects that case today, so nothing is lost there.

I considered keeping `std::array` and only looking for a row of nulls. That does catch the missing row, because the hole always ends up as nulls at the end. However, it would report an empty row when the real fault is a wrong count, possibly far from the end of the table. Deducing the size compares the two numbers that have to agree, and the message can say so. `std::array` with class template argument deduction is no better, because it would need the element type spelled out in the rows.

A row without any text is still worth a check of its own. Somebody may write a row of four nulls as a placeholder to satisfy the count, and the box would be just as empty as before. I therefore want a small `constexpr` function that looks for at least one non-empty string in each row. It has to treat "" like null, since neither puts anything on the screen. It takes the number of lines as a template parameter, so the same function serves the four-line tables and the two-line notices.

That function must not demand more than one text per row. Null is a legitimate line here, documented next to `Lines` as an empty line of one text height, and question 0 consists of three nulls and "Save Current Drawing? ". The rule is therefore per row and not per line, and a null in any position stays acceptable as long as some other line has text.

The second silent failure is in `make_message_table`. It copies each message line with `strncpy` and a limit of `line_storage - 1`, which is 39, into storage that was zeroed beforehand. The result is always terminated, but a longer text loses its end and nobody is told. The comment above `line_storage` makes the mistake easier, because it says that a line holds at most 40 characters, while the terminating zero takes one of them.

For a line of 45 characters, the present code copies the first 39, leaves byte 39 as zero and drops the last six characters. The boundary is at 40: a text of exactly 40 characters fits the comment but loses its last character. Under the new check, a length of 39 is accepted, because 39 is less than `line_storage`, and lengths of 40 and 45 are both refused, so the build stops.

Only the messages need this length check. Questions and notices are not copied into `MessageLine` storage, so a limit taken from `line_storage` would forbid texts there for no reason. For the measuring I use `std::string_view`, whose constructor and `size()` are usable in constant expressions in C++17. The file already depends on that version, because its assertions have no message. `std::strlen` is not guaranteed to work in a constant expression.

The assertion belongs directly under the table it guards, so `line_storage` has to be declared before `message_texts`. I move it up together with a corrected comment that gives 39 characters as the usable length. The sentence about the 39 characters next to `MessageLine` then has nothing left to explain, and the comment there only has to describe what `present` is for.

Once the length is proven at compile time, the cutting copy in `make_message_table` is misleading, because it suggests a case that can no longer occur. A `memcpy` of the text with its terminating zero says what really happens. For every text that passes the check, the contents are identical: the characters, then a zero, then the zeros left by the value-initialization. A null line is still skipped, and `present` is set by the same comparison as before.

I do not want to lose what the old assertions did do. They pinned the counts, so that nobody could change a constant without coming to this file. A comparison of rows with the constant alone would accept a row and a count removed together, which would renumber what callers ask for. So I keep a separate assertion on each constant with the same literals, 32, 7 and 3, and the comment about adding a question only at the end still applies.

There is no new run-time behaviour for a test to pin down. The existing comparisons of all lines through the three reading functions are what must keep passing, since they show that the change of array type has altered no row. The checks themselves can be tried by hand: dropping a row, emptying a row, and lengthening a message line to 40 characters should each fail to compile with its own message. A line of 39 characters should build and come back from `message_line` whole.

@@ -2,6 +2,8 @@
 // lines are writable: callers fill in placeholders (the size in message 7).
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "core/internal_error.h"
 #include "ui/messages.h"
@@ -10,8 +12,39 @@
 
 using Lines = std::array<const char*, 4>;  // null = an empty line of one text height
 
+// The storage of one writable message line. The terminating zero needs a place in it, which leaves
+// 39 characters for the text.
+constexpr std::size_t line_storage = 40;
+
+// The two functions below check the tables while this file is compiled, so that a mistake in a row
+// stops the build and never reaches a box.
+
+// Null lines are fine, but a row in which every line is null or "" would show an empty box.
+template <std::size_t rows, std::size_t lines>
+constexpr bool every_row_has_text(const std::array<const char*, lines> (&table)[rows]) {
+    for (const auto& row : table) {
+        bool has_text = false;
+        for (const char* text : row)
+            if (text && *text != '\0') has_text = true;
+        if (!has_text) return false;
+    }
+    return true;
+}
+
+// Only the messages are copied into storage of a fixed size; questions and notices may be longer.
+template <std::size_t rows>
+constexpr bool every_line_fits(const Lines (&table)[rows]) {
+    for (const Lines& row : table)
+        for (const char* text : row)
+            if (text && std::string_view(text).size() >= line_storage) return false;
+    return true;
+}
+
+// The tables have no size of their own: it is counted from the rows, and the assertions after each
+// table compare it with the constant that the bounds checks use.
+
 // line 1, line 2, line 3, line 4
-constexpr std::array<Lines, message_count> message_texts = {{
+constexpr Lines message_texts[] = {
     {{nullptr, "There is not enough  ", "memory to do this  ", nullptr}},  // 0
     {{nullptr, "Error. Unable to  ", "open that file  ", nullptr}},  // 1
     {{"Error. Unable to  ", "write the file.  ", "Disk may be full  ", nullptr}},  // 2
@@ -44,13 +77,17 @@
     {{"The arrangement of  ", "\"relative\" levels in  ", "this Tessarix may  ", "pose a problem"}},  // 29
     {{"This file has a  ", "format from a previous  ", "version and cannot  ", "be loaded  "}},  // 30
     {{nullptr, "Error. Unable to load  ", "one or more fonts.  ", nullptr}},  // 31
-}};
-// The array takes its size from message_count, so this pins the constant. The rows themselves have
-// to be counted by hand, as one left out would become four null lines at the end.
-static_assert(message_texts.size() == 32);
+};
+static_assert(std::size(message_texts) == message_count,
+              "message_texts must have exactly message_count rows");
+static_assert(every_row_has_text(message_texts), "a message has no text");
+static_assert(every_line_fits(message_texts), "a message line does not fit into line_storage");
+// Callers ask for messages by number, so the constant is pinned too: a row and the count must not
+// disappear together unnoticed.
+static_assert(message_count == 32);
 
 // line 1, line 2, line 3, line 4
-constexpr std::array<Lines, question_count> question_texts = {{
+constexpr Lines question_texts[] = {
     {{nullptr, nullptr, "Save Current Drawing?  ", nullptr}},  // 0
     {{"Use PCX file's color  ", "palette?  Doing so may  ", "make menus difficult  ", "to read.  "}},  // 1
     {{nullptr, nullptr, "Overwrite existing file?  ", nullptr}},  // 2
@@ -58,25 +95,30 @@
     {{"The printer is not  ", "not responding  ", nullptr, "Continue?"}},  // 4
     {{nullptr, "Save changes to  ", "disk to make them   ", "permanent?  "}},  // 5
     {{nullptr, "Exit", "Tessarix Workshop?  ", nullptr}},  // 6
-}};
+};
+static_assert(std::size(question_texts) == question_count,
+              "question_texts must have exactly question_count rows");
+static_assert(every_row_has_text(question_texts), "a question has no text");
 // A new question needs question_count, a row at the end of the table and this number changed
 // together; inserting a row earlier would renumber the questions callers ask for.
-static_assert(question_texts.size() == 7);
+static_assert(question_count == 7);
 
 // line 1, line 2
-constexpr std::array<std::array<const char*, 2>, notice_count> notice_texts = {{
+constexpr std::array<const char*, 2> notice_texts[] = {
     {{"Saving to disk.", " One moment..."}},   // 0
     {{"Organizing data.", " One moment..."}},  // 1
     {{"Press any key", "to continue."}},       // 2
-}};
+};
 // Notices have two lines instead of four, which is why notice_line compares with 2 and does not
 // use line_in_range.
-static_assert(notice_texts.size() == 3);
-
-// Writable copies of the message lines; a line holds at most this many characters.
-constexpr std::size_t line_storage = 40;
+static_assert(std::size(notice_texts) == notice_count,
+              "notice_texts must have exactly notice_count rows");
+static_assert(every_row_has_text(notice_texts), "a notice has no text");
+static_assert(notice_count == 3);
+
+// A writable copy of one message line.
 // present keeps a null line apart from an empty string: the first is reported as null, the second
-// as a pointer to a zero byte. The text needs its terminating zero, which leaves 39 characters.
+// as a pointer to a zero byte.
 struct MessageLine {
     char text[line_storage];
     bool present;
@@ -84,14 +126,15 @@
 using MessageTable = std::array<std::array<MessageLine, 4>, message_count>;
 
 MessageTable make_message_table() {
-    // The braces zero every byte. strncpy writes at most the first 39, so the last one stays zero
-    // and a text that was cut is still terminated.
+    // The braces zero every byte, so a null line is left with an empty text. The other lines are
+    // copied whole, with their terminating zero: every_line_fits has shown at compile time that
+    // there is room for both.
     MessageTable table{};
     for (std::size_t n = 0; n < message_count; ++n)
         for (std::size_t l = 0; l < 4; ++l) {
             const char* text = message_texts[n][l];
             table[n][l].present = text != nullptr;
-            if (text) std::strncpy(table[n][l].text, text, line_storage - 1);
+            if (text) std::memcpy(table[n][l].text, text, std::strlen(text) + 1);
         }
     return table;
 }
